When one of the layer tests fails, the output often does not say enough to find the cause. The comparison across draw and screen scales reports only a number of differing pixels. The image checks do not say which image was still there or how large it was, and the read-back checks show one alpha value without its neighbours. Failures in the read-back, deletion, drop shadow and scale tests should tell what was found and where, and the pixel checks should leave a picture of the presented frame to look at. What the tests accept must stay the same.

The weakest message is in the test that compares direct drawing with layers at every scale. It walks the left half of the frame, calls Near on each pixel and its counterpart kShift points to the right, and adds 0 or 1 to differing. The only check on the result is EXPECT_EQ(differing, 0). Near returns a testing::AssertionResult that names both colours on a mismatch, but the conditional expression reduces it to a number and the text is lost.

That count covers three different mechanisms at once. The frame holds a layer kept from an earlier frame, a layer with a drop shadow, and a layer whose pixels were read and written back. A fault in any of them raises the same counter, so the reader knows the scales from SCOPED_TRACE but not which mechanism failed.

Take a draw scale of 1.5 and a screen scale of 1, and suppose the kept layer paints nothing. The red square from 10 to 30 points covers pixels 15 to 44 in both directions, so 900 pixels differ from the white background on the right. Today the failure says that differing is 900 where 0 is expected. The later check of the red pixel at 20 points still passes, because it looks at the direct half.

With the new comparison, the same fault reports that 900 of 3600 pixels differ, all in x 15..44 and y 15..44. It adds that the first is at (15, 15), where (255,0,0,255) is not (255,255,255,255) at (165, 15). The message also names the kept layer. A full square of missing pixels points to a layer that was not painted, while a thin strip would point to an edge or an alignment error.

To name the mechanism, I split the left half into three areas given in points: 0 to 40 by 0 to 40 for the kept layer, 40 to 100 by 0 to 80 for the shadow, and 0 to 40 by 40 to 80 for the written pixels. Together they cover the 100 by 80 points that the single loop covers, without overlap. The combined scales are 1, 1.5, 2, 2.25, 3 and 4, and 40, 80 and 100 times each of them is a whole number. No row or column is therefore skipped, and the tolerance stays 3.

I considered keeping the single loop and streaming only the first mismatch after the count. That is shorter, but the first mismatch in row order can belong to one area while most of the damage lies in another. Putting an EXPECT_TRUE on every pixel would go too far the other way: 900 failures for one missing square would bury the useful line. One result per area, with a count, a bounding range and one pair of colours, is a reasonable middle.

Numbers still do not show the shape of a blending or offset fault, so a picture helps. HeadlessGraphics already offers WritePNG for the presented drawable, and PicturePath gives a path beside the test program. I combine them in SavedFrame, which returns a sentence with the path, or says that the file could not be written. It does not raise a failure of its own, since a read-only directory must not hide the real error.

SavedFrame is called only in the text streamed after an expectation. Googletest evaluates those operands only when the expectation fails, so a passing run writes no file and pays nothing for this. Building the sentence in a variable before the checks would lose that property. In the scale test the picture name contains both scales, because otherwise a failure at a later scale would overwrite the picture from an earlier one.

ImageExists has the same problem on a smaller scale. It returns a bool, so EXPECT_FALSE on it can only say that the value was true. Returning testing::AssertionResult keeps every use valid, because it converts to bool and negates with its message intact. The condition stays w > 0, and the text now gives the image handle and either its size or the fact that it has no texture.

The test that destroys a layer during a frame stores that answer inside the painter and checks it afterwards. If existedAtEndOfDraw stays a bool, the new text is lost at the assignment, so the variable becomes an AssertionResult too. It starts as a failure saying that the control was not drawn. That separates a painter that never ran from a texture that was deleted too early, which the initial false cannot do today.

The test without a main framebuffer calls vgGetImageSize directly and expects w to be 0. If the first image, say handle 7, survives EndFrame, the message says only that w is 4. With ImageExists it says that image 7 is 4 x 4 pixels. The second lookup also reuses w and h from the first. If the lookup leaves them untouched for a missing image, which I have not checked, one survivor could make the second check fail as well; separate calls rule that out. The only formal difference is that w == 0 becomes a width that is not positive, and an image has no negative width.

In the read-back test, two expectations look at the alpha of the first and the fourth pixel of the first row. If the fourth reads 255, the cause could be swapped rows and columns, a wrong stride or a fill that covers too much, and one byte does not separate these. AlphaRows lists all alphas, one layer row per line, and a correct 4 by 4 layer shows 255 255 0 0 on each. The painter changes only green and blue in the buffer, so the alphas are still those that were read. The ASSERT_EQ on the size comes first, so the listing has whole rows.

The drop shadow test checks three points, and Near already gives their colours. What it lacks is the meaning of each point. The shape spans 30 to 50 and its shadow 40 to 60, so (40, 40) lies on the shape, (55, 55) on the shadow alone and (65, 65) past both. Each expectation now says so and leaves the picture. The tolerance of 8 on the shadow is unchanged.

Nothing in the drawing code is touched, and the same conditions decide between pass and fail. The code needs std::min, std::max and std::string, so I include algorithm and string directly. A separate test for these helpers seems unnecessary. What is worth checking by hand is one deliberately wrong expected colour, to confirm that the picture appears at the printed path.

@@ -1,4 +1,7 @@
 #include "BackendFixture.h"
+
+#include <algorithm>
+#include <string>
 
 #include "renderer/metal/MetalRenderer.h"
 
@@ -7,12 +10,76 @@
 namespace {
 constexpr Rgba kGreen{0, 255, 0, 255};
 
-// Whether the image still has a texture in the context.
-bool ImageExists(HeadlessGraphics& g, int image)
+// Whether the image still has a texture in the context; the message names the image and its size.
+testing::AssertionResult ImageExists(HeadlessGraphics& g, int image)
 {
   int w = 0, h = 0;
   vgGetImageSize(static_cast<NVGcontext*>(g.GetDrawContext()), image, &w, &h);
-  return w > 0;
+  if (w > 0)
+  {
+    return testing::AssertionSuccess() << "image " << image << " is " << w << " x " << h << " pixels";
+  }
+  return testing::AssertionFailure() << "image " << image << " has no texture";
+}
+
+// Writes the presented frame as a picture and tells where it is. Streamed into an expectation,
+// it runs only when that expectation fails.
+std::string SavedFrame(const HeadlessGraphics& g, const std::string& name)
+{
+  const std::string path = PicturePath(name.c_str());
+  return g.WritePNG(path) ? "The frame is in " + path : "The frame could not be written to " + path;
+}
+
+// The alpha bytes of RGBA pixels, one line for each row of the given width.
+std::string AlphaRows(const WDL_TypedBuf<uint8_t>& pixels, int width)
+{
+  std::string rows = "Alpha by rows:";
+  for (int i = 0; i < pixels.GetSize() / 4; ++i)
+  {
+    rows += (i % width == 0 ? "\n  " : " ") + std::to_string(pixels.Get()[i * 4 + 3]);
+  }
+  return rows;
+}
+
+// Whether the area (in points) looks like the one `shift` points right of it. A failure tells how
+// many pixels differ, the range they lie in and the two colours of the first.
+testing::AssertionResult MatchesCopy(const HeadlessGraphics& g, const IRECT& area, float shift, float scale,
+                                     int tolerance)
+{
+  const int left = static_cast<int>(area.L * scale), right = static_cast<int>(area.R * scale);
+  const int top = static_cast<int>(area.T * scale), bottom = static_cast<int>(area.B * scale);
+  const int dx = static_cast<int>(shift * scale);
+  int differing = 0;
+  int minX = right, maxX = left, minY = bottom, maxY = top;
+  std::string first;
+  for (int y = top; y < bottom; ++y)
+  {
+    for (int x = left; x < right; ++x)
+    {
+      const testing::AssertionResult same = Near(g.Pixel(x, y), g.Pixel(x + dx, y), tolerance);
+      if (same)
+      {
+        continue;
+      }
+      if (differing++ == 0)
+      {
+        first = (testing::Message() << "the first at (" << x << ", " << y << "): " << same.message() << " at ("
+                                    << x + dx << ", " << y << ")")
+                  .GetString();
+      }
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+      minY = std::min(minY, y);
+      maxY = std::max(maxY, y);
+    }
+  }
+  if (differing == 0)
+  {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << differing << " of " << (right - left) * (bottom - top)
+                                     << " pixels differ, all in x " << minX << ".." << maxX << ", y " << minY << ".."
+                                     << maxY << "; " << first;
 }
 
 TEST_F(BackendTest, LayerIsDrawnOnceAndPaintedFromItsCache)
@@ -61,16 +128,16 @@
   });
   ASSERT_EQ(pixels.GetSize(), 4 * 4 * 4);
   // Alpha is the fourth byte of each pixel, rows run top to bottom.
-  EXPECT_EQ(pixels.Get()[3], 255);
-  EXPECT_EQ(pixels.Get()[3 * 4 + 3], 0);
-  EXPECT_TRUE(Near(At(0, 3), kGreen));
-  EXPECT_TRUE(Near(At(3, 3), kWhite));
+  EXPECT_EQ(pixels.Get()[3], 255) << AlphaRows(pixels, 4);
+  EXPECT_EQ(pixels.Get()[3 * 4 + 3], 0) << AlphaRows(pixels, 4);
+  EXPECT_TRUE(Near(At(0, 3), kGreen)) << SavedFrame(*g, "LayerPixels.png");
+  EXPECT_TRUE(Near(At(3, 3), kWhite)) << SavedFrame(*g, "LayerPixels.png");
 }
 
 TEST_F(BackendTest, LayerDestroyedInAFrameOutlivesTheFrame)
 {
   int image = 0;
-  bool existedAtEndOfDraw = false;
+  testing::AssertionResult existedAtEndOfDraw = testing::AssertionFailure() << "the control was not drawn";
   Paint([&](IGraphics& gr, PaintControl& self) {
     gr.BeginLayer(&self, IRECT(0.f, 0.f, 10.f, 10.f));
     ILayerPtr layer = gr.FinishLayer();
@@ -100,15 +167,12 @@
   const int image = static_cast<int>(reinterpret_cast<intptr_t>(layer->GetBitmap()));
   layer.reset();
   bare.EndFrame();
-  int w = 0, h = 0;
-  vgGetImageSize(static_cast<NVGcontext*>(bare.GetDrawContext()), image, &w, &h);
-  EXPECT_EQ(w, 0);
+  EXPECT_FALSE(ImageExists(bare, image)) << "Released in the frame, it should go when the frame ends.";
   // Out of the frame: deleted at once.
   layer.reset(bare.CreateBackendBitmap(4, 4, 1.f, 1.0));
   const int second = static_cast<int>(reinterpret_cast<intptr_t>(layer->GetBitmap()));
   layer.reset();
-  vgGetImageSize(static_cast<NVGcontext*>(bare.GetDrawContext()), second, &w, &h);
-  EXPECT_EQ(w, 0);
+  EXPECT_FALSE(ImageExists(bare, second)) << "Released out of the frame, it should go at once.";
   bare.ViewDestroyed();
 }
 
@@ -126,9 +190,9 @@
     gr.ApplyLayerDropShadow(layer, shadow);
     gr.PaintLayer(layer);
   });
-  EXPECT_TRUE(Near(At(40, 40), Rgba{255, 0, 0, 255}));
-  EXPECT_TRUE(Near(At(55, 55), Rgba{0, 0, 0, 255}, 8));
-  EXPECT_TRUE(Near(At(65, 65), kWhite));
+  EXPECT_TRUE(Near(At(40, 40), Rgba{255, 0, 0, 255})) << "On the shape. " << SavedFrame(*g, "DropShadow.png");
+  EXPECT_TRUE(Near(At(55, 55), Rgba{0, 0, 0, 255}, 8)) << "On the shadow alone. " << SavedFrame(*g, "DropShadow.png");
+  EXPECT_TRUE(Near(At(65, 65), kWhite)) << "Past the shadow. " << SavedFrame(*g, "DropShadow.png");
 }
 
 }  // namespace
@@ -187,17 +251,24 @@
       EXPECT_EQ(layerDraws, 1);
 
       const float s = drawScale * screenScale;
-      const int shift = static_cast<int>(kShift * s);
-      int differing = 0;
-      for (int y = 0; y < static_cast<int>(80 * s); ++y)
-      {
-        for (int x = 0; x < shift; ++x)
-        {
-          differing += Near(At(x, y), At(x + shift, y), 3) ? 0 : 1;
-        }
-      }
-      EXPECT_EQ(differing, 0);
-      EXPECT_TRUE(Near(At(static_cast<int>(20 * s), static_cast<int>(20 * s)), Rgba{255, 0, 0, 255}));
+      const std::string picture =
+        (testing::Message() << "LayersAtDraw" << drawScale << "Screen" << screenScale << ".png").GetString();
+      // Together the areas cover the whole direct half, one for each kind of layer.
+      struct Part
+      {
+        const char* kind;
+        IRECT area;
+      };
+      const Part parts[] = {{"kept layer", IRECT(0.f, 0.f, 40.f, 40.f)},
+                            {"layer with a drop shadow", IRECT(40.f, 0.f, 100.f, 80.f)},
+                            {"layer with written-back pixels", IRECT(0.f, 40.f, 40.f, 80.f)}};
+      for (const Part& part : parts)
+      {
+        EXPECT_TRUE(MatchesCopy(*g, part.area, kShift, s, 3))
+          << "In the " << part.kind << ". " << SavedFrame(*g, picture);
+      }
+      EXPECT_TRUE(Near(At(static_cast<int>(20 * s), static_cast<int>(20 * s)), Rgba{255, 0, 0, 255}))
+        << "On the directly drawn shape. " << SavedFrame(*g, picture);
       control->mLayer.reset();
     }
   }
